The playlist service sends its requests in duplicated code. The two operations that change the list each send their request and then check the reply separately, and the two that read from the service each fetch and unpack their reply object separately. The base address of the playlist is also written out in full for every request. Please give the shared steps and the base address one place each, so that a later change to how a reply is judged or where the list lives cannot miss an operation. Requests sent, results and errors must stay exactly as they are.

There are four requests here, but only two kinds. `load` and `original` each get a path and need the reply as a JSON object. `order` and `remove` each post a body and need a reply whose "success" is true. In the present code each operation awaits `ApiClient::dio()` itself, keeps the `HttpResponse` in a local, and then calls `replyObject` or `requireSuccess`. The check is shared, but the pairing of request and check is not. An operation that posts a change and leaves out `requireSuccess(response)` would compile and would silently accept a refused change.

The paths have the same weakness in a smaller form. `smartPath`, `orderPath` and `removePath` each spell out "/api/v1/library/playlist", which is already the value of `normalPath`, and `original` repeats it again in a literal inside the function body. Moving the list to another base address means finding all five literals, one of which sits far from the others.

I put each kind of request into one coroutine in the anonymous namespace. `getReply` gets a path and returns the reply object. `postChange` posts a body and throws unless the reply reports success. `postChange` takes over the body of `requireSuccess` instead of calling it, because nothing else needs that check once both posts go through the coroutine. The rule that a change must be confirmed then belongs to the act of sending it. The header stays untouched, since both functions are internal to this source file.

I considered going further and letting the posting coroutine build the body from a course, a key and a value, because both bodies begin with "course". I decided against it. "ids" with a list and "id" with a single value say what each operation sends, and they are clearer in the operation itself than as arguments to a generic function. I also keep each body in a named local instead of writing the initializer list inside the `co_await` expression. The project already notes that g++ 12 mishandles some temporaries created there, so the plain form is the safer one. For the same reason of caution, `load` and `original` store the awaited reply in a local before using it.

Lifetimes need some care with coroutines. Both new functions take their parameters by value, so the path and the body live in the coroutine frame for as long as the request runs. `getReply` returns a `Json` by value, because the reference from `replyObject` points into a response that ends with that frame. `original` already makes this copy today. `load` currently parses straight from the response, so it gains one copy of the reply object, and `order` and `remove` gain one extra copy of their body when it is passed on. These copies are small next to a network request, and I accept them for the simpler structure.

The failures keep their types and texts. Suppose the service answers `order` with {"success": false}. Today `requireSuccess` throws a `StateError` with "playlist change not successful"; afterwards `postChange` throws the same error, and it reaches the caller through the `co_await` in `order`. If the reply is a JSON array, `replyObject` raises the `FormatError` "playlist reply is not an object" in both versions, for all four requests. A `RequestError` from the client also passes through unchanged, because neither coroutine catches anything.

For the paths, `orderPath` becomes `normalPath` followed by "/order", which gives "/api/v1/library/playlist/order" as before. For the text of a unit named "a/b", both versions request "/api/v1/library/playlist/original/a%2Fb", since the percent encoding is still applied to the name alone. The new `originalPath` keeps its trailing slash, so the name is simply appended to it. The constants are defined in one source file with `normalPath` first, so it is initialized before the others are built from it.

Nothing outside this file has to change, and the playlist screens that use the cached list and the downloaded entries do not touch this code at all. A test should pin down the four kinds of request by exact path and body, including the smart list and an encoded unit name. It should also check that `order` and `remove` both fail on a reply with "success" missing or false, and that `load` and `original` both fail on a reply that is not an object.

@@ -11,9 +11,11 @@
 namespace {
 
 const QString normalPath = QStringLiteral("/api/v1/library/playlist");
-const QString smartPath = QStringLiteral("/api/v1/library/playlist/smart");
-const QString orderPath = QStringLiteral("/api/v1/library/playlist/order");
-const QString removePath = QStringLiteral("/api/v1/library/playlist/remove");
+const QString smartPath = normalPath + QStringLiteral("/smart");
+const QString orderPath = normalPath + QStringLiteral("/order");
+const QString removePath = normalPath + QStringLiteral("/remove");
+// Followed by the percent-encoded name of the teaching unit.
+const QString originalPath = normalPath + QStringLiteral("/original/");
 
 const Json& replyObject(const HttpResponse& response)
 {
@@ -23,8 +25,18 @@
     return *body;
 }
 
-void requireSuccess(const HttpResponse& response)
+// Gets `path`: the reply object.
+QCoro::Task<Json> getReply(QString path)
 {
+    const HttpResponse response = co_await ApiClient::dio().get(path);
+    Json reply = replyObject(response);
+    co_return reply;
+}
+
+// Posts a change of the normal list; a reply without "success" true is a failure.
+QCoro::Task<void> postChange(QString path, Json body)
+{
+    const HttpResponse response = co_await ApiClient::dio().post(path, body);
     const Json* success = jsonMember(replyObject(response), "success");
     if (!success || *success != true)
         throw StateError(QStringLiteral("playlist change not successful"));
@@ -34,24 +46,22 @@
 
 QCoro::Task<Playlist> PlaylistService::load(bool smart)
 {
-    const HttpResponse response = co_await ApiClient::dio().get(smart ? smartPath : normalPath);
-    Playlist playlist = playlistFromReply(replyObject(response), smart);
+    const Json reply = co_await getReply(smart ? smartPath : normalPath);
+    Playlist playlist = playlistFromReply(reply, smart);
     co_return playlist;
 }
 
 QCoro::Task<void> PlaylistService::order(QString course, QList<PlaylistItem> items)
 {
     const Json body = {{"course", toStd(course)}, {"ids", playlistIds(items)}};
-    const HttpResponse response = co_await ApiClient::dio().post(orderPath, body);
-    requireSuccess(response);
+    co_await postChange(orderPath, body);
 }
 
 QCoro::Task<void> PlaylistService::remove(QString course, PlaylistItem item)
 {
     const Json* id = jsonMember(item, "_id");
     const Json body = {{"course", toStd(course)}, {"id", id ? *id : Json()}};
-    const HttpResponse response = co_await ApiClient::dio().post(removePath, body);
-    requireSuccess(response);
+    co_await postChange(removePath, body);
 }
 
 QCoro::Task<Json> PlaylistService::original(QString moduleElement)
@@ -59,10 +69,8 @@
     // One path segment; names that would climb the path are refused.
     if (moduleElement.isEmpty() || moduleElement == QLatin1String(".") || moduleElement == QLatin1String(".."))
         throw StateError(QStringLiteral("original text without a valid unit"));
-    const QString path = QStringLiteral("/api/v1/library/playlist/original/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(moduleElement));
-    const HttpResponse response = co_await ApiClient::dio().get(path);
-    Json reply = replyObject(response);
+    const QString path = originalPath + QString::fromLatin1(QUrl::toPercentEncoding(moduleElement));
+    Json reply = co_await getReply(path);
     co_return reply;
 }
 
